Filling a command from many short component lists is slow. Once the command's list is full, reserving room for a few more components copies the whole list again, call after call. Collecting the components of many commands into one list has the same cost. Both should stay roughly linear in the number of components, with the same contents and order. One long list going into an empty command should still get exactly its own room.

ReserveComponents and AppendComponentsTo both call EnsureCapacity with the current size plus the number of components about to arrive. EnsureCapacity reallocates to precisely the number it is given, so the list is full again as soon as those components are in. That is right for one long list, but wrong for a sequence of short ones. Each call then finds no spare capacity and copies everything gathered so far, which makes the total cost quadratic.

Take a command whose list has size and capacity 1000 and that receives 500 lists of two new components each. Today the first reservation asks for 1002 and copies 1000 pointers, the next asks for 1004 and copies 1002, and so on. That is 500 reallocations and about 750,000 copied pointers to reach 2000 components. With growth of at least half the current size, the first reservation gives a capacity of 1500 and the next 249 calls need no reallocation. The call after those asks for 1502, gets 2250 and copies 1500 pointers. The whole sequence costs two reallocations and 2500 copied pointers. An empty list with no capacity that is asked for 5000 gets 5000 both before and after, because half of zero adds nothing.

The program already has MakeRoomFor, which grows a list by half, but it does nothing while the list holds fewer than 8 * 1024 elements. Using it here would leave a reservation of 5000 into an empty list to the framework's small steps, so the purpose of reserving would be lost. A small helper local to this file, ReserveAtEnd, fits better: it always provides the requested room and adds the proportional growth at any size. It limits its sums to INT_MAX in the same way as MakeRoomFor, and it returns at once when the capacity already suffices, which also covers a request for zero components.

The lookup table needs the same treatment. ReserveComponents passes nSize + nCount to TrackHeld, so the table is also asked for slightly more room on each call. How much that costs depends on how the hash set rounds its reservations, which I still have to check. Passing the list's capacity instead makes the requested room change only when the list itself grows. The threshold of 64 still compares nSize + nCount, so spare capacity alone does not cause a table to be built for a short list. The price is memory: up to about a third of a grown list may stay unused, which is acceptable for an array of pointers.

Contents, order and references do not depend on capacity, so callers get the same results as before. A test can fill a command from many two-element lists, check the components and their order, and count how often GetCapacity changes on the command's list. It should do the same for a list filled by repeated AppendComponentsTo calls. It should also pin down that one long reservation into a fresh command gives exactly the requested capacity.

@@ -55,11 +55,28 @@
 int CDiagramCommand::GetNotifyCode() { return m_nNotifyCode; }
 void CDiagramCommand::SetNotifyCode(int nCode) { m_nNotifyCode = nCode; }
 
+namespace {
+
+// Room for nMore components at the end of the list. A list that has to grow grows by at least half
+// its count, so that one filled from many short lists copies each component a bounded number of
+// times; an empty list without room gets exactly what is asked for.
+void ReserveAtEnd(CComponentList& list, int nMore)
+{
+    const int nSize = list.GetSize();
+    if (nMore <= list.GetCapacity() - nSize)
+        return;
+    const int nNeeded = nMore > INT_MAX - nSize ? INT_MAX : nSize + nMore;
+    const int nGrown = nSize > INT_MAX - nSize / 2 ? INT_MAX : nSize + nSize / 2;
+    list.EnsureCapacity(std::max(nNeeded, nGrown));
+}
+
+}  // namespace
+
 void CDiagramCommand::AppendComponentsTo(CComponentList* pList)
 {
     if (!pList)
         return;
-    pList->EnsureCapacity(pList->GetSize() + m_components.GetSize());
+    ReserveAtEnd(*pList, m_components.GetSize());
     for (int i = 0; i < m_components.GetSize(); ++i)
         pList->Add(m_components[i]);
 }
@@ -111,9 +128,11 @@
     if (nCount <= 0)
         return;
     const int nSize = m_components.GetSize();
-    m_components.EnsureCapacity(nSize + nCount);
+    ReserveAtEnd(m_components, nCount);
+    // The lookup table is given the room the list now has, so that many short reservations do not
+    // ask it for a little more each time.
     if (nSize + nCount >= 64)
-        TrackHeld(nSize + nCount);
+        TrackHeld(m_components.GetCapacity());
 }
 
 bool CDiagramCommand::AddDistinctComponents(CComponentList* pList)
